SelectorSet and StringSet can be indexed from Python, but their `__getitem__` takes just one plain int. A slice such as `s[1:3]` or `s[-2:]` ends in a TypeError, so reading part of a set needs a loop with one call per element. Integer-like objects that implement `__index__` are refused too.

Slices should give a new, independent set of the same class, and `__index__` objects should work as indices. A slice with a negative step should raise ValueError, since a set has one fixed order. Reading near the end of a large set should also be cheap.

`GetItem` unpacks the container and one operand, converts the container with `Self`, and then tests the operand with `PyLong_Check`. Anything that is not an int goes to `KxPyArgFail` with the text for `::difference_type`. A slice object is not an int, so a slice of any shape is rejected there, before its bounds are looked at.

Take a StringSet holding "A", "B", "C" and "D". Under the present lines `s[1:3]` raises a TypeError that names argument 2, and so does `s[-2:]`. A caller who wants two neighbouring elements has to make two calls, and each call walks from `s->begin()` with `std::next`. The comment above that walk already says that a loop over all indices is quadratic. A slice answers the same need with one walk.

The first decision is what a slice returns. A tuple would be possible, but slicing a Python container normally gives the same kind of container. A set of the same class is also what the residue selector constructor accepts, so a sliced SelectorSet can be passed straight on to it. I therefore return a new set that holds copies of the picked elements. Later changes to either set do not reach the other.

That decision settles negative steps. With a tuple, `s[::-1]` could give the elements in descending order. A `std::set` sorts its elements itself, so the result would come back ascending and the request for reversed order would be silently lost. I prefer a ValueError with the text "slice step must be positive" to a result that looks right and is not. A step of zero is already refused by `PySlice_Unpack` with Python's own ValueError.

For the bounds I use `PySlice_Unpack` followed by `PySlice_AdjustIndices`, instead of applying the rules for negative and missing bounds by hand. The split into two calls matters. Unpacking may call `__index__` on a bound, which is Python code and could add or remove elements of this very set. The size must be read after that point, so `s.size()` is evaluated only in the second call. After it, the copy works on `std::set` objects alone until it is complete.

With the new lines, `s[1:3]` on the four strings gives start 1, stop 3, step 1 and a count of 2, so the result holds "B" and "C". `s[-2:]` becomes start 2 and stop 4 and gives "C" and "D". `s[::2]` has a count of 2 and gives "A" and "C". `s[2:100]` is clipped to stop 4, and `s[3:1]` has a count of 0 and gives an empty set, as a Python list would.

The loop is driven by that count and not by comparing positions with stop. The iterator is advanced by step only when another element is still to be read. With `s[::3]` it goes from position 0 to position 3 and stays there, and a huge step such as `s[::10**30]` reads "A" and never moves at all. Comparing against `end()` would not be enough, because advancing a set iterator beyond the end is undefined behaviour.

The picked elements arrive in ascending order, so each belongs at the end of the new set. Passing `picked->end()` as the insertion hint makes each insertion amortized constant instead of a search through the tree. The copying can still throw when memory runs out, so it runs inside `KxSelCall`, as the constructor's set creation does, and the partly built set is owned by a `std::unique_ptr` throughout.

Handing the finished set to Python needs the same ownership step that `New` performs in its local lambda `made`: keep the set owned until the Python object exists, then release it. I do not want a second copy of that logic, so it becomes the static method `Made`, which both use. There is one difference between the two callers. `New` passes true for the last argument of `KxPyNewResult` and gets the bare pointer object, which suits a constructor. A slice has to pass false, because its result should be an instance of the registered class, with its methods. The flag is therefore a parameter, and the three calls in `New` pass true and keep their present result.

`Made` takes a `std::unique_ptr<Set>` instead of the raw pointer that the lambda takes. Ownership is then visible in the signature, and the constructor calls can use `std::make_unique`. The slice code moves its pointer in, which is why `<utility>` is included directly.

Once slices work, the plain index test looks inconsistent. `PySlice_Unpack` accepts any object with `__index__` as a bound, so an integer-like object would work in `s[i:]` and fail in `s[i]`. I replace `PyLong_Check` with `PyIndex_Check` and convert through `PyNumber_Index`. Ints pass through with the same value, and True still means index 1. Floats, strings and None have no `__index__`, so they still get the present TypeError. If an object's `__index__` raises, that exception reaches the caller. Calling `PyLong_AsLongLong` directly on such an object would be shorter, but the branch after it clears any pending exception and reports an overflow, which would be misleading here.

The remaining point is where a walk starts. Slices make requests like `s[-2:]` natural, and in a set of 10000 elements a walk from `begin()` takes 9998 steps to reach the first of the two. Set iterators also move backwards, so `At` starts from whichever end is nearer and needs 2 steps instead. For position 3 of four elements it compares 3 with 1 and goes one step back from `end()`. The single index read uses the same helper, otherwise `s[-1]` would cost more than `s[-1:]`. Which element is returned does not change, and a loop over all indices is still quadratic, so the comment moves to the helper and keeps saying so.

`At` is also called for an empty result, where start can equal the size. `PySlice_AdjustIndices` keeps start between 0 and the size when the step is positive, so the helper returns `end()` at most. The loop then reads nothing. On an empty set it takes zero steps from `begin()`, which is valid as well.

Tests should cover both classes, because the code is shared through the traits. They should pin down `s[1:3]`, `s[-2:]`, `s[::2]`, clipped bounds, an empty result and a slice of an empty set, together with the class of the result and its independence from the source. ValueError belongs there for steps of 0 and -1, and TypeError for `s[1.0]` and `s["0"]`. One case should index with an object whose `__index__` returns 1, and another with one whose `__index__` raises. Comparing `s[i]` with `list(s)[i]` for every valid index, on sets of odd and even size, checks the choice of the nearer end. The Python class on top probably passes the operand in brackets straight to this function, and a test through that class would confirm it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "python/kxselect/container_methods.h"
 #include "python/kxselect/kxselect_args.h"
@@ -197,19 +198,73 @@
     Py_RETURN_NONE;
   }
 
+  // The iterator at position i, which must lie between 0 and the size; the size itself gives end().
+  // Set iterators move one element at a time, so the walk starts from the nearer end. A loop over
+  // all indices is still quadratic.
+  static typename Set::const_iterator At(const Set& s, Py_ssize_t i) {
+    Py_ssize_t n = static_cast<Py_ssize_t>(s.size());
+    return i <= n - i ? std::next(s.begin(), i) : std::prev(s.end(), n - i);
+  }
+
+  // Wraps a new set for Python. The set is owned here until the Python object exists, then left to
+  // that object. Constructors ask for the bare pointer object; other callers want an instance of
+  // the registered class.
+  static PyObject* Made(std::unique_ptr<Set> set, bool bare) {
+    PyObject* result = KxPyNewResult(set.get(), Tr::Type(), 1, bare);
+    if (result) set.release();
+    return result;
+  }
+
+  // The elements that a slice picks, copied into a new set of the same class. A set has one fixed
+  // order, so the result could not show the reversal that a negative step asks for, and such a
+  // step is refused.
+  static PyObject* Slice(const Set& s, PyObject* slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Raises Python's own errors for a step of zero and for bounds that are not integers.
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    if (step < 0) {
+      PyErr_SetString(PyExc_ValueError, "slice step must be positive");
+      return nullptr;
+    }
+    // The size is read after the bounds were converted, because a bound's __index__ is Python code
+    // and may change the set.
+    Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(s.size()), &start, &stop, step);
+    return KxSelCall([&]() -> PyObject* {
+      auto picked = std::make_unique<Set>();
+      auto at = At(s, start);
+      for (Py_ssize_t i = 0; i < count; ++i) {
+        // Moves just when another element is to be read, so even a huge step cannot pass the end.
+        if (i > 0) std::advance(at, step);
+        // The elements come in ascending order, so each one belongs at the end of the new set.
+        picked->insert(picked->end(), *at);
+      }
+      return Made(std::move(picked), false);
+    });
+  }
+
   static PyObject* GetItem(PyObject*, PyObject* args) {
     std::string fn = Fn("__getitem__");
     PyObject* a[2];
     if (KxPyUnpackTuple(args, fn.c_str(), 2, 2, a) < 0) return nullptr;
     Set* s = Self(a[0], "__getitem__", true);
     if (!s) return nullptr;
+    if (PySlice_Check(a[1])) return Slice(*s, a[1]);
     std::string text = Text("::difference_type");
-    // Python's bool is a subclass of int, so True is accepted and means index 1.
-    if (!PyLong_Check(a[1])) {
+    // Accepts int and any type with __index__, as slice bounds do. Python's bool is a subclass of
+    // int, so True is accepted and means index 1.
+    if (!PyIndex_Check(a[1])) {
       KxPyArgFail(KxPyTypeError, fn.c_str(), 2, text.c_str());
       return nullptr;
     }
-    long long i = PyLong_AsLongLong(a[1]);
+    // For a type other than int this calls its __index__, and an exception raised there is passed
+    // on to the caller.
+    PyObject* index = PyNumber_Index(a[1]);
+    if (!index) return nullptr;
+    long long i = PyLong_AsLongLong(index);
+    Py_DECREF(index);
     // -1 is both a valid index and the error value of PyLong_AsLongLong, so the pending exception
     // is what tells them apart.
     if (i == -1 && PyErr_Occurred()) {
@@ -226,9 +281,7 @@
       PyErr_SetString(PyExc_IndexError, "index out of range");
       return nullptr;
     }
-    // Set iterators move one element at a time, so the cost grows with the index, and a loop over
-    // all indices is quadratic.
-    return typename Tr::Out()(*std::next(s->begin(), i));
+    return typename Tr::Out()(*At(*s, static_cast<Py_ssize_t>(i)));
   }
 
   static PyObject* Swap(PyObject*, PyObject* args) {
@@ -477,19 +530,13 @@
     std::string fn = std::string("new_") + Tr::kName;
     PyObject* a[1] = {nullptr};
     Py_ssize_t n = KxPyUnpackTuple(args, fn.c_str(), 0, 1, a);
-    // Owns the set until the Python object exists, then leaves it to that object.
-    auto made = [](Set* set) {
-      std::unique_ptr<Set> owned(set);
-      PyObject* result = KxPyNewResult(set, Tr::Type(), 1, true);
-      if (result) owned.release();
-      return result;
-    };
-    if (n == 0) return KxSelCall([&] { return made(new Set()); });
+    if (n == 0) return KxSelCall([&] { return Made(std::make_unique<Set>(), true); });
     // Looked up on the first call that gets this far and then kept, separately for each set class.
     static KxPyTypeRecord* less = KxPyTypeQuery(Tr::kLess);
     // std::less carries no state, so a comparator argument leads to the same empty set as no
     // argument.
-    if (n == 1 && less && KxSelIsClass(a[0], less)) return KxSelCall([&] { return made(new Set()); });
+    if (n == 1 && less && KxSelIsClass(a[0], less))
+      return KxSelCall([&] { return Made(std::make_unique<Set>(), true); });
     if (n == 1 && KxSelIsSet(a[0])) {
       std::string text = Text(" const &");
       std::unique_ptr<Set> temp;
@@ -505,7 +552,7 @@
         return nullptr;
       }
       // Copies the source, so the new container is independent of a wrapped set passed in.
-      return KxSelCall([&] { return made(new Set(*source)); });
+      return KxSelCall([&] { return Made(std::make_unique<Set>(*source), true); });
     }
     // The substr call drops the last two characters of kLess, turning "std::less< std::string > *"
     // into "std::less< std::string >" for the prototype line.
